The rotation tests that compare gray and RGB pages with the sampling model are meant to use few pixel levels, so that fill-valued neighbours occur often. Today their pixels stay fully random. Make the reduction real, so the preserve-fill-areas rule is properly exercised for both types.

Both model comparisons build a page with RandomRaster and then run pixels = pixels / 64 * 64, which reads like integer quantisation. On a cv::Mat, however, this is a lazy matrix expression: OpenCV folds the scalar factors 1/64 and 64 into a single scale of 1 and evaluates it only on assignment. The page therefore keeps all its random bytes. A gray pixel equals the fill byte about once in 256, and an RGB pixel has to match three bytes at once, about once in 16 million. On pages this small, the preserve setting is practically never tested against a fill-valued RGB neighbour.

Splitting the expression into two statements would not be enough. OpenCV rounds on division, so 255 / 64 becomes 4 and then saturates back to 255, which gives uneven levels. The gray fill is also a problem: it is derived from the colour 64, 128, 192, so it is probably not a multiple of 64, and plain multiples of 64 would then never match it. I prefer to keep the top two bits of each random byte and take the low six bits from the fill byte of the same channel. That gives four levels per channel, one of which is always the fill byte, whatever gray value the fill record holds.

For the blue channel, whose fill is 192, a random byte 200 stays 200 under the present lines and becomes 192 under the new ones. For red, whose fill is 64, a byte 70 stays 70 today and becomes 64. If the gray fill were 139, the gray levels would be 11, 75, 139 and 203. A gray pixel then equals the fill about once in 4, and an RGB pixel about once in 64.

Both tests need the same page, so one helper in the test file serves them, and the fill has to be set up before the pixels. The fill colour, the seeds and the comparisons with ModelRotation stay as they are, so the checks are as strict as before but run on more telling input. I do not assert that each page contains a fill-valued pixel, because the sizes in the first test go down to 1 x 1, where chance may well leave it out. The rotators should agree with the model on these pages, since the documented rule for preserved fill areas is the one that the model applies.

@@ -129,6 +129,22 @@
 	}
 }
 
+// A seeded page of four levels in each channel, one of them the channel's
+// fill byte, so that neighbours equal to the fill occur. By bytes: OpenCV
+// folds pixels / 64 * 64 into a scale of 1.
+cv::Mat FewLevelRaster( int width, int height, int type, unsigned seed, const uint8_t* fill )
+{
+	cv::Mat pixels = RandomRaster( width, height, type, seed );
+	const int channels = pixels.channels();
+	for( int y = 0; y < height; y++ ) {
+		uint8_t* row = pixels.ptr( y );
+		for( int i = 0; i < width * channels; i++ ) {
+			row[i] = static_cast<uint8_t>( ( row[i] & 0xC0 ) | ( fill[i % channels] & 0x3F ) );
+		}
+	}
+	return pixels;
+}
+
 // Seeded images, sizes and angles, every flag setting: the rotators equal
 // the model pixel for pixel, through the transformer and directly.
 TEST( RotateImplTest, EqualsTheModelOfTheSampling )
@@ -145,11 +161,9 @@
 		const int width = uniform( 1, 70 );
 		const int height = uniform( 1, 70 );
 		for( const int type : { CV_8UC1, CV_8UC3 } ) {
-			// Few levels, so that neighbours equal to the fill occur.
-			cv::Mat pixels = RandomRaster( width, height, type, seed++ );
-			pixels = pixels / 64 * 64;
 			const CBlankImageColor fill = Image::BlankImageColorFromRgb( 64, 128, 192 );
 			const uint8_t* fillBytes = type == CV_8UC1 ? &fill.Gray : &fill.Rgb.Blue;
+			const cv::Mat pixels = FewLevelRaster( width, height, type, seed++, fillBytes );
 			const CPtr<IImage> source = RasterImage( pixels );
 			for( int flags = 0; flags < 4; flags++ ) {
 				const bool preserve = ( flags & 1 ) != 0;
@@ -176,10 +190,9 @@
 	for( const rational& angle : { Degrees( 3 ), Degrees( -31, 10 ), Degrees( 30 ), Degrees( 100 ), Degrees( 1371, 10 ), Degrees( 200 ), Degrees( -75 ) } ) {
 		for( const cv::Size size : { cv::Size( 203, 151 ), cv::Size( 4, 90 ), cv::Size( 3, 60 ) } ) {
 			for( const int type : { CV_8UC1, CV_8UC3 } ) {
-				cv::Mat pixels = RandomRaster( size.width, size.height, type, seed++ );
-				pixels = pixels / 64 * 64;
 				const CBlankImageColor fill = Image::BlankImageColorFromRgb( 64, 128, 192 );
 				const uint8_t* fillBytes = type == CV_8UC1 ? &fill.Gray : &fill.Rgb.Blue;
+				const cv::Mat pixels = FewLevelRaster( size.width, size.height, type, seed++, fillBytes );
 				const CPtr<IImage> source = RasterImage( pixels );
 				for( int flags = 0; flags < 4; flags++ ) {
 					const bool preserve = ( flags & 1 ) != 0;
